`import-sword` replaces the RV1960.xml already in OUTDIR and leaves no copy of it. A quick run with `--chapters Jn:3` can therefore wipe out a full table that took a whole import to build. Please add a `--backup` option that keeps the previous table as RV1960.xml.bak and says so. If that copy cannot be made, the import should stop before writing the new table.

The command builds the output path from `outDir` and the fixed name RV1960.xml, then hands the new content straight to `xmlsql::ReplaceFile`. That function writes beside the target and renames, so the file is never half written, but the old content is gone once it succeeds. Because the name does not depend on the module or the chapter list, a small trial import and a full one land on the same file. The only protection today is to remember to copy the table first.

`table_file.h` already declares `MakeBackup`, which makes `path`.bak the previous content of `path` and replaces an older backup. I prefer calling it to copying with `std::filesystem`, because it keeps one backup convention in the program. I also prefer an option to an unconditional backup, since existing scripts should not start finding an extra file in their output folder. Letting the user choose another output name would avoid the overwrite too, but the table name is probably what the rest of the program looks up, so I leave it fixed.

`--backup` takes no value, unlike the three existing options, so it needs its own branch ahead of the positional one and may stand last on the command line. The comment in the loop says that an option takes the next argument and that an option in last place is a mistake, so it has to be narrowed to the options with a value. Take the arguments `--backup --chapters Jn:3 data`, with a table already in `data`. Under the present lines `--backup` begins with '-' and matches no option, so the result is the usage message and status 2. Under the new lines the old table is kept as `data/RV1960.xml.bak`, the new one is written, and a second output line names the backup. With `--chapters Jn:3 data` alone, the old table is still replaced without a copy.

A first import has nothing to back up, and `MakeBackup` may well report failure for a missing file, so I test `fs::exists` first and skip the step quietly. If the existence check or the backup fails, the command returns 1 before `ReplaceFile` runs, because writing anyway would destroy exactly what the user asked to keep. A failure of `create_directories` skips the backup and still ends in the "cannot write" message. One limit remains: two runs in a row with `--backup` leave only the table from just before the second run, since the older backup is replaced.

A test should import twice into one folder with `--backup` and compare the .bak file with the first table byte for byte. It should also cover an empty folder, where the import succeeds and no .bak file appears, and `--backup` placed after OUTDIR. Whether `MakeBackup` copies or renames still has to be checked: if it renames, a failed write afterwards leaves the old table only under the .bak name.

@@ -19,7 +19,8 @@
 {
     // Exit status 2 marks a command-line mistake, and a bad --chapters list also returns 2. Every
     // other failure returns 1.
-    std::fprintf(stderr, "usage: quenlor-cli import-sword [--module NAME] [--books FILE] [--chapters LIST] OUTDIR\n");
+    std::fprintf(stderr, "usage: quenlor-cli import-sword [--module NAME] [--books FILE] [--chapters LIST] "
+                         "[--backup] OUTDIR\n");
     return 2;
 }
 
@@ -75,13 +76,16 @@
 int runImportSword(const std::vector<std::string> &args)
 {
     std::string module = "spaRV1909eb", booksPath, chapterList, outDir;
+    bool backup = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // An option takes the next argument as its value, and a repeated option keeps the last
-        // one. An option given as the last argument, an unknown option or a second positional
-        // argument all end in the usage message.
+        // --module, --books and --chapters take the next argument as their value, and a repeated
+        // one keeps the last value. --backup stands alone. An option that lacks its value, an
+        // unknown option or a second positional argument all end in the usage message.
         if ((a == "--module" || a == "--books" || a == "--chapters") && i + 1 < args.size()) {
             (a == "--module" ? module : a == "--books" ? booksPath : chapterList) = args[++i];
+        } else if (a == "--backup") {
+            backup = true;
         } else if (outDir.empty() && !a.empty() && a[0] != '-') {
             outDir = a;
         } else {
@@ -122,11 +126,24 @@
     fs::create_directories(outDir, ec);
     // The output file name is fixed, whatever module was read.
     std::string path = (fs::path(outDir) / "RV1960.xml").string();
+    // A first import has no table to keep, which is no error. A table that cannot be kept stops
+    // the import before the write, so the old content is not lost.
+    bool keptPrevious = false;
+    if (backup && !ec) {
+        bool present = fs::exists(path, ec);
+        if (ec || (present && !xmlsql::MakeBackup(path))) {
+            std::fprintf(stderr, "import-sword: cannot back up %s\n", path.c_str());
+            return 1;
+        }
+        keptPrevious = present;
+    }
     if (ec || !xmlsql::ReplaceFile(path, result.content)) {
         std::fprintf(stderr, "import-sword: cannot write %s\n", path.c_str());
         return 1;
     }
     std::printf("%s: %zu verses from %s\n", path.c_str(), result.verses, module.c_str());
+    if (keptPrevious)
+        std::printf("the previous table is kept as %s.bak\n", path.c_str());
     // Books missing from the list are reported but do not fail the import.
     if (result.skippedBooks)
         std::printf("%zu books of the module are not in the book list\n", result.skippedBooks);
